The JSON import tests break off too early and hide what they should report. One map that fails to export or read ends the run for all the maps after it, a differing tileset count leaves the layers uncompared, and one failing form of cells skips the remaining forms. A blank in a path or a subfolder among the example maps stops the export test for no good reason. Some mismatches do not say which tileset value or which layer differs. Let each map and form get its own verdict, accept such paths and folders, and name the differing value.

The export test is meant to judge the JSON reader against the TMX reader on several maps, but its control flow lets one obstacle decide for everything behind it. The loop over maps uses ASSERT_EQ for Tiled's status and for both ReadTiledMap calls, and it does so directly in the test body. A fatal assertion returns from the function it stands in, so here it ends the whole test. If the second of ten maps fails to read, the other eight get no verdict.

ExpectSameModel already shows the better pattern. It is a separate function, so a fatal assertion inside it gives up only one map. I want the export and the two reads of a map to sit in a function of that kind too, called ExpectSameExport. Inside it the assertions can stay fatal, because comparing two models makes no sense when one of them was never read. Replacing them with plain EXPECT_EQ in the loop would go on to compare a half-filled TiledMap and bury the real fault under follow-up failures.

ExpectSameModel itself is too strict about stopping, though. It asserts that the tileset counts agree, because the loop indexes both lists by the TMX count. That protects the indexing, but it also skips the layers. Suppose the TMX model has two tilesets and three layers, while the JSON model has one tileset and three layers. Today the only failure is 1 against 2, and nothing is said about tileset 0 or about any layer.

With EXPECT_EQ for the counts and a loop bound of std::min over both sizes, the same input still fails with 1 against 2, but tileset 0 is compared and so are all three layers. The index stays inside both vectors, and an empty list simply gives no iterations. The layer loop gets the same treatment. No check is loosened, since unequal counts still fail the test. std::min needs the algorithm header, and so does the sort that I use further on.

Some failures are also hard to tell apart. The loop over tilecount, columns, imagewidth, margin and spacing passes the same text for all five, so a mismatch of "1" against "2" in tileset 0 could be margin or spacing. Pairing each member pointer with its name settles that, and the message then ends in "tileset 0 margin". The layers have the same weakness: width and height share one text, and a differing layer name is reported with the map's name alone. I put the layer's index into the text as well, because two layers may well share a name.

The next obstacle is the command line. RunTiled expects its caller to quote the paths, and these calls do not. The present expression joins the source and the target with a bare space. For a folder /tmp/tiled export, the source becomes /tmp/tiled export/level1.tmx, which a shell splits into /tmp/tiled and export/level1.tmx. Tiled then gets the wrong files, and the test fails although nothing is wrong with the JSON reader.

I wrap each path in single quotes, so the same source arrives as '/tmp/tiled export/level1.tmx', which is one word. An apostrophe in a path would end the quotes early, so it is written as a closing quote, an escaped apostrophe and an opening quote. This assumes that RunTiled hands its text to a POSIX shell, which is probably so given that the caller is asked to quote. One small function that builds the whole export command keeps the four calls from getting this wrong separately.

Quoting that is never exercised is easily lost again. So I give the test's own folder a name with a blank in it, "tiled export", and do the same for the copy of the example maps. Every run with Tiled installed then goes through a path that needs the quotes. MakeDir probably just joins the name to the temporary directory, so a blank should do it no harm.

The example maps have a further trap. The present code lists every entry of their folder and passes them all to copy_file, and its comment admits that the folder has to hold plain files only. A single subfolder makes copy_file throw, which fails the test before any map is compared, even the built-in level.

Filtering out directories would stop the exception, but it would be the wrong repair. Maps refer to their tilesets by relative path, so a map that names a file in a subfolder would lose it in the copy and might then fail for a misleading reason. A recursive std::filesystem::copy keeps the layout intact. The .tmx files are then collected from the copy, including those in subfolders, and sorted by path, because directory iteration has no defined order and failures are easier to compare between runs when the order is fixed. The list is complete before the first export writes a file into the copy.

The order inside the test matters as well. Today the level's conversion comes first and is full of fatal assertions, so a failed export of one tileset prevents every model comparison. I put the comparisons first. ExpectSameExport can give up only its own map, so the conversion part always gets its turn afterwards. The level is passed with images set to true and the example maps with false, which is what the comparison with maps[0] expresses now. The exported file keeps the ending .export.json and does not collide with level1.tmj.

In the conversion part, only the TMX result has to be fatal, because it is the reference for the other two. If level1.tmx does not convert, or converts to nothing, there is nothing to compare against. The two JSON forms are independent of each other, so they can use EXPECT_EQ. Today a fault in converting level1.tmj means that level1-tsj.json is never tried; afterwards both are converted and both are compared with the reference bytes. ReadBytes returns an empty vector for a missing file, so a failed conversion also fails the byte comparison and cannot pass by accident.

The test over the forms of cells has the same flaw in a smaller shape. A failed ReadTmxMap on "base64" ends the test, and "base64 of zlib", "tileset file" and "60000 nested groups" are never tried. Here a separate function is not worth it. I keep the error in a string, expect it to be empty, and continue with the next case when it is not. The continue is necessary, because the planes of a map that was refused say nothing useful about its cells.

What has to hold afterwards is simple. With correct readers, every existing expectation is still made on the same values, and the test passes as before. With a fault in one map or one form, the failure names that map or form, and the rest are still judged. I leave the tileset values conditional on images and on the TMX giving them, since Tiled computes some of those itself.

@@ -2,6 +2,7 @@
 // TSX forms, judged by the same checks, with the same faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +45,10 @@
    ExpectSameValue(json.height, xml.height, name + " height");
    ExpectSameValue(json.tilewidth, xml.tilewidth, name + " tilewidth");
    ExpectSameValue(json.tileheight, xml.tileheight, name + " tileheight");
-   // The loop below indexes both lists by the TMX count, so unequal sizes must stop here. ASSERT
-   // leaves only this function; the caller goes on to its next map.
-   ASSERT_EQ(json.tilesets.size(), xml.tilesets.size()) << name;
-   for (size_t i = 0; i < xml.tilesets.size(); i++) {
+   // Unequal counts are a failure but stop nothing: the loop takes the tilesets that both lists
+   // have, and the layers are still compared after it.
+   EXPECT_EQ(json.tilesets.size(), xml.tilesets.size()) << name;
+   for (size_t i = 0; i < std::min(json.tilesets.size(), xml.tilesets.size()); i++) {
       const TiledTileset &j = json.tilesets[i], &x = xml.tilesets[i];
       std::string what = name + " tileset " + std::to_string(i);
       ExpectSameValue(j.firstgid, x.firstgid, what + " firstgid");
@@ -57,26 +58,35 @@
       EXPECT_EQ(j.image, x.image) << what;
       ExpectSameValue(j.tilewidth, x.tilewidth, what + " tilewidth");
       ExpectSameValue(j.tileheight, x.tileheight, what + " tileheight");
-      // The fields are pointers to members, so one loop reads the same field of both tilesets
-      // through .* and a further optional value needs only its name added here.
-      for (auto field : {&TiledTileset::tilecount, &TiledTileset::columns, &TiledTileset::imagewidth,
-                         &TiledTileset::margin, &TiledTileset::spacing}) {
-         if (images && (x.*field).given)
-            ExpectSameValue(j.*field, x.*field, what);
+      // The members are pointers to members, so one loop reads the same field of both tilesets
+      // through .* and a further optional value needs only a row here. The name tells which of
+      // them differs.
+      struct { const char *name; TiledValue TiledTileset::*member; } fields[] = {
+         {"tilecount", &TiledTileset::tilecount},
+         {"columns", &TiledTileset::columns},
+         {"imagewidth", &TiledTileset::imagewidth},
+         {"margin", &TiledTileset::margin},
+         {"spacing", &TiledTileset::spacing},
+      };
+      for (const auto &field : fields) {
+         if (images && (x.*field.member).given)
+            ExpectSameValue(j.*field.member, x.*field.member, what + " " + field.name);
       }
    }
-   ASSERT_EQ(json.layers.size(), xml.layers.size()) << name;
-   for (size_t i = 0; i < xml.layers.size(); i++) {
+   EXPECT_EQ(json.layers.size(), xml.layers.size()) << name;
+   for (size_t i = 0; i < std::min(json.layers.size(), xml.layers.size()); i++) {
       const TiledLayer &j = json.layers[i], &x = xml.layers[i];
-      EXPECT_EQ(j.name, x.name) << name;
+      // Layers may share a name, so the message counts them too.
+      std::string what = name + " layer " + std::to_string(i) + " " + x.name;
+      EXPECT_EQ(j.name, x.name) << what;
       if (!xml.infinite) {
-         ExpectSameValue(j.width, x.width, name + " " + x.name);
-         ExpectSameValue(j.height, x.height, name + " " + x.name);
+         ExpectSameValue(j.width, x.width, what + " width");
+         ExpectSameValue(j.height, x.height, what + " height");
       }
       // Cells and faults are compared for infinite maps too: a layer that one reader refuses must
       // be refused by the other in the same words.
-      EXPECT_EQ(j.gids, x.gids) << name << " " << x.name;
-      EXPECT_EQ(j.fault, x.fault) << name << " " << x.name;
+      EXPECT_EQ(j.gids, x.gids) << what;
+      EXPECT_EQ(j.fault, x.fault) << what;
    }
 }
 
@@ -92,6 +102,50 @@
    return dir;
 }
 
+// Copies the folder with its subfolders, since maps name their tilesets by relative path; the
+// .tmx files of the copy, sorted by path.
+static std::vector<std::string> CopyMaps(const std::string &name, const std::string &folder)
+{
+   std::string dir = MakeDir(name);
+   std::filesystem::copy(folder, dir, std::filesystem::copy_options::recursive);
+   std::vector<std::string> maps;
+   for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".tmx")
+         maps.push_back(entry.path().string());
+   }
+   std::sort(maps.begin(), maps.end());
+   return maps;
+}
+
+// The path as one word of a command line, blanks and all. An apostrophe would end the quotes, so
+// it is put between two quoted parts, escaped.
+static std::string Quoted(const std::string &path)
+{
+   std::string word = "'";
+   for (char c : path)
+      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+   return word + "'";
+}
+
+// Has Tiled export source, a "map" or a "tileset" as kind says, to the JSON file target; its status.
+static int ExportJson(const std::string &kind, const std::string &source, const std::string &target)
+{
+   return RunTiled("--export-" + kind + " json " + Quoted(source) + " " + Quoted(target));
+}
+
+// Exports one TMX map and compares the two models. ASSERT leaves only this function, so the
+// caller goes on to its next map.
+static void ExpectSameExport(const std::string &tmx, bool images)
+{
+   // Cuts the four characters of ".tmx": level1.tmx becomes level1.export.json.
+   std::string json = tmx.substr(0, tmx.size() - 4) + ".export.json";
+   ASSERT_EQ(ExportJson("map", tmx, json), 0) << tmx;
+   TiledMap fromxml, fromjson;
+   ASSERT_EQ(ReadTiledMap(tmx.c_str(), fromxml), "") << tmx;
+   ASSERT_EQ(ReadTiledMap(json.c_str(), fromjson), "") << json;
+   ExpectSameModel(fromjson, fromxml, tmx, images);
+}
+
 // ---------------------------------------------------------------------------
 // Tiled's own JSON export of the built-in level and of Tiled's example maps
 // reads as the TMX it came from; the level converts to the same bytes,
@@ -104,11 +158,22 @@
    std::string assets = SourcePath("assets/");
    // The tilesets and pictures come along because the level names them by relative path, and
    // Tiled's exports then land in the copy and not among the sources.
-   std::string dir = CopyInto("export", {assets + "level1.tmx", assets + "tiles.tsx", assets + "collision.tsx",
-                                         assets + "tiles.png", assets + "collision.png"});
-   ASSERT_EQ(RunTiled("--export-map json " + dir + "/level1.tmx " + dir + "/level1.tmj"), 0);
-   ASSERT_EQ(RunTiled("--export-tileset json " + dir + "/tiles.tsx " + dir + "/tiles.tsj"), 0);
-   ASSERT_EQ(RunTiled("--export-tileset json " + dir + "/collision.tsx " + dir + "/collision.tsj"), 0);
+   // The blank in the folder's name is there on purpose: the paths must reach Tiled whole.
+   std::string dir = CopyInto("tiled export", {assets + "level1.tmx", assets + "tiles.tsx", assets + "collision.tsx",
+                                               assets + "tiles.png", assets + "collision.png"});
+
+   // The models come first, as a fault in one map ends only that map's comparison, while an ASSERT
+   // further down ends the test. The level is the one map whose pictures are known to be present.
+   ExpectSameExport(dir + "/level1.tmx", true);
+   std::string peers = PeerMaps();
+   if (!peers.empty()) {
+      for (const std::string &tmx : CopyMaps("tiled peers", peers))
+         ExpectSameExport(tmx, false);
+   }
+
+   ASSERT_EQ(ExportJson("map", dir + "/level1.tmx", dir + "/level1.tmj"), 0);
+   ASSERT_EQ(ExportJson("tileset", dir + "/tiles.tsx", dir + "/tiles.tsj"), 0);
+   ASSERT_EQ(ExportJson("tileset", dir + "/collision.tsx", dir + "/collision.tsj"), 0);
    std::vector<unsigned char> bytes = ReadBytes(dir + "/level1.tmj");
    std::string text(bytes.begin(), bytes.end());
    // The exported map still names the .tsx files. The closing quote in the search ties it to the
@@ -119,43 +184,14 @@
    WriteText(dir + "/level1-tsj.json", text);
    // The output name is the whole input name with .map added, as in level1.tmx.map and
    // level1.tmj.map, so the three results do not overwrite each other.
-   for (const char *name : {"/level1.tmx", "/level1.tmj", "/level1-tsj.json"})
-      ASSERT_EQ(ConvertTmxToMap((dir + name).c_str(), (dir + name + ".map").c_str(), TmxLayerNames()), "") << name;
+   ASSERT_EQ(ConvertTmxToMap((dir + "/level1.tmx").c_str(), (dir + "/level1.tmx.map").c_str(), TmxLayerNames()), "");
    std::vector<unsigned char> expected = ReadBytes(dir + "/level1.tmx.map");
    // Without this, outputs that all read back as empty would compare equal and prove nothing.
    ASSERT_FALSE(expected.empty());
-   EXPECT_EQ(ReadBytes(dir + "/level1.tmj.map"), expected);
-   EXPECT_EQ(ReadBytes(dir + "/level1-tsj.json.map"), expected);
-
-   // The level must stay first: the comparison below takes maps[0] as the one map whose pictures
-   // are known to be present.
-   std::vector<std::string> maps = {dir + "/level1.tmx"};
-   std::string peers = PeerMaps();
-   if (!peers.empty()) {
-      std::vector<std::string> files;
-      // The listing does not go into subfolders, and every entry is handed to copy_file, so the
-      // folder has to hold plain files only.
-      for (const auto &entry : std::filesystem::directory_iterator(peers))
-         files.push_back(entry.path().string());
-      std::string copy = CopyInto("peers", files);
-      // Everything was copied, since maps need the tilesets beside them, but only the .tmx files
-      // are maps to compare.
-      for (const std::string &file : files) {
-         if (std::filesystem::path(file).extension() == ".tmx")
-            maps.push_back(copy + "/" + std::filesystem::path(file).filename().string());
-      }
-   }
-   for (const std::string &tmx : maps) {
-      // Cuts the four characters of ".tmx": level1.tmx becomes level1.export.json, which leaves
-      // the level1.tmj made above alone.
-      std::string json = tmx.substr(0, tmx.size() - 4) + ".export.json";
-      ASSERT_EQ(RunTiled("--export-map json " + tmx + " " + json), 0) << tmx;
-      // Both models are declared inside the loop, so nothing read from one map is left over for
-      // the next.
-      TiledMap fromxml, fromjson;
-      ASSERT_EQ(ReadTiledMap(tmx.c_str(), fromxml), "") << tmx;
-      ASSERT_EQ(ReadTiledMap(json.c_str(), fromjson), "") << json;
-      ExpectSameModel(fromjson, fromxml, tmx, tmx == maps[0]);
+   // Only the TMX result above is needed by the others; each JSON form is judged by itself.
+   for (const char *name : {"/level1.tmj", "/level1-tsj.json"}) {
+      EXPECT_EQ(ConvertTmxToMap((dir + name).c_str(), (dir + name + ".map").c_str(), TmxLayerNames()), "") << name;
+      EXPECT_EQ(ReadBytes(dir + name + ".map"), expected) << name;
    }
 }
 
@@ -240,7 +276,11 @@
                                      "\"tilecount\":256,\"columns\":16,\"image\":\"t.png\",\"imagewidth\":256}");
       WriteText(dir + "/level.tmj", c.json);
       MapFile map;
-      ASSERT_EQ(ReadTmxMap((dir + "/level.tmj").c_str(), PicturesFrom("L"), map), "") << c.name;
+      std::string error = ReadTmxMap((dir + "/level.tmj").c_str(), PicturesFrom("L"), map);
+      EXPECT_EQ(error, "") << c.name;
+      // A refused map has no cells worth comparing, but the forms after it are still tried.
+      if (!error.empty())
+         continue;
       // A tile is its GID less the firstgid of its tileset: 3 - 1 = 2 and 256 - 1 = 255, the last
       // tile a byte can hold.
       EXPECT_EQ(map.entity, (std::vector<unsigned char>{2, 255})) << c.name;
